The font built in memory for the subset tests gives each glyph a full metrics record with the same advance. Real fonts often end their hmtx table with bare side bearings for glyphs that share the last record's advance, and no made font has that form. A subset that got those metrics wrong would space text wrongly in a report. The tests should cover such fonts, with both loca forms, when checking what is kept and when damaging tables. They should also check that each glyph left in the subset has its own advance and side bearing.

The hmtx table has two parts. It starts with full records of four bytes, an advance and a side bearing, and hhea gives their number at offset 34. Any glyphs after those records have only a two-byte bearing and take the advance of the last full record. Monospaced fonts can use this to store a single advance for the whole font.

The made font has only the first part. Its hhea is written with `u16(count)`, and the hmtx loop writes `u16(500) + u16(i)` for each glyph. The comment in the main test admits the consequence: the bearings part of the expected value is empty for this font. So the expectation already allows for bare bearings, but the input never produces any.

The advance is a second weak point. Because it is 500 for every glyph, reading it from the wrong record gives the right number. The bearing is the glyph's own index, so a misplaced bearing does show, but a misplaced advance does not. In a font with shared advances, which record supplies the advance is exactly the question, so the advances have to differ too.

I add a `bareBearings` member to `TestFont`, with a default of 0. `tables()` derives the number of full records from it and writes an advance only for glyphs below that number. With the default, the layout of hmtx and the count in hhea stay as they are, so a test that does not set the member still gets a font with a full record for each glyph. Only the advances change, from 500 to 500 plus the glyph index. That sum fits in 16 bits for any font of up to 65036 glyphs.

The alternative is a separate test with a hand-written hmtx patched in after `tables()` is called. I prefer the member, because the struct already has `longLoca` for the same purpose: a legitimate variation in how a font is stored. Patching tables afterwards is the way this file makes them contradict one another, and a font with bare bearings contradicts nothing.

I choose 0, 3 and 8 bare bearings for the nine glyphs. Zero is the present form. Three leaves full records for glyphs 0 to 5, so a subset can end before, at or after the boundary. Eight leaves one record, which is the monospaced layout. Each is combined with both loca forms, which gives six fonts, and `fontForms()` builds them in one place so that the tests cannot drift apart in what they cover.

Take a request for glyph 8. Under the present lines the original has nine full records, 36 bytes of hmtx, and glyph 8 has the advance 500. With three bare bearings the original has six records and three bearings, 24 plus 6 bytes, so 30 in all. The subset keeps all nine glyphs, and glyph 8 must read as advance 505 and bearing 8. A length of 30 is also not a multiple of 4, so this table has to be padded in the file.

Take next a subset that ends at glyph 7. At present it has 8 records, 32 bytes. With three bare bearings it has 6 records and 2 bearings, 28 bytes, and with eight bare bearings it has one record and 7 bearings, 18 bytes. A subset that ends at glyph 5 of the font with three bare bearings has exactly six records and no bearings. The comment beside the `longMetrics` calculation has to change, since its claim about an empty bearings part becomes false.

The main test can take the new fonts without any change to its expectations. It computes the number of records as the smaller of the original's count and the subset's glyph count, which is the right rule for both layouts. Only its outer loop changes: it goes through the six fonts instead of the two loca forms, and the trace names the form so that a failure says which font it came from.

I also want a check that does not depend on comparing bytes. `metrics()` resolves the advance and bearing of each glyph as a font reader does, and the new test compares them with the numbers `TestFont` is defined to write: 500 plus the index of the record that applies, and the glyph's own index. This expectation is not derived from the original hmtx, so a mistake in the byte formula cannot hide there. It asks for each of the nine glyphs in turn, so the last glyph requested falls on both sides of the boundary.

The helper must not read past the end of a wrong table. It returns an empty vector when there is no full record, when there are more records than glyphs, or when hmtx is not exactly as long as the two counts imply. The new test then fails on the size assertion instead of reading invalid memory. The size is only bounded, not fixed, because a composite can bring in components with higher ids than its own; the exact count is the main test's job.

The damage test deserves the same fonts. It uses only `TestFont().tables()`, so neither bare bearings nor the 32-bit loca entries are ever cut or overwritten there. With the long form, a high byte of 0xFF or 0x80 can make an offset far larger than the short form can express. The header of the subsetter promises an empty result for tables that do not read as TrueType, and this test accepts either that or a sound file, so its rule needs no change for the added fonts.

I deliberately do not assert that a font with truncated bare bearings gives an empty result. A subsetter could reasonably refuse it or accept it when the glyphs asked for do not need the missing bytes, and nothing here settles which. The damage test covers those cuts under the rule it already has. Running it on six small fonts instead of one multiplies the work, but each font is only a few hundred bytes, so I expect the cost to stay small.

What the tests should pin down is therefore the number of full records, the contents of hmtx on both sides of the boundary, and the metrics a reader derives from them. I expect the subsetter to pass as it stands, because the main test's expectation already provides for bare bearings, but that still has to be confirmed by running the tests. The only new include is `<utility>`, for the pairs that `metrics()` returns.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace rpt;
@@ -145,6 +146,9 @@
         simpleGlyph('8'),
     };
     bool longLoca = false;
+    // How many glyphs at the end have only a side bearing in hmtx and share the advance of the last
+    // full record, as in a monospaced font. At least one glyph must keep a full record.
+    int bareBearings = 0;
 
     Tables tables() const
     {
@@ -166,15 +170,19 @@
         QByteArray head = u32(0x00010000) + u32(0x00010000) + u32(0) + u32(0x5F0F3CF5);
         head += u16(0) + u16(1000) + QByteArray(16, '\0') + QByteArray(8, '\0');
         head += u16(0) + u16(8) + u16(2) + u16(longLoca ? 1 : 0) + u16(0);
-        // The number of full metrics records lands at offset 34. It equals the glyph count, so
-        // each glyph has its own advance and no bare bearings follow.
-        QByteArray hhea = u32(0x00010000) + QByteArray(30, '\0') + u16(count);
+        // The number of full metrics records lands at offset 34. The glyphs after them have bare
+        // bearings.
+        const auto longMetrics = quint16(count - bareBearings);
+        QByteArray hhea = u32(0x00010000) + QByteArray(30, '\0') + u16(longMetrics);
         QByteArray maxp = u32(0x00010000) + u16(count) + QByteArray(26, '\0');
-        // The side bearing is the glyph's own index, so that metrics copied from the wrong place
-        // show.
+        // The side bearing is the glyph's own index and the advance 500 more than that, so that
+        // metrics copied from the wrong place show.
         QByteArray hmtx;
-        for (quint16 i = 0; i < count; ++i)
-            hmtx += u16(500) + u16(i);
+        for (quint16 i = 0; i < count; ++i) {
+            if (i < longMetrics)
+                hmtx += u16(quint16(500 + i));
+            hmtx += u16(i);
+        }
         return {{"head", head},
                 {"hhea", hhea},
                 {"maxp", maxp},
@@ -190,7 +198,50 @@
     }
 };
 
-// Runs each case with both loca forms as input; the subset must come out the same way from either.
+struct FontForm {
+    std::string name;
+    TestFont font;
+};
+
+// The same nine glyphs in each form that a sound font may store them in: both loca forms, each with
+// a full metrics record for every glyph, for glyphs 0 to 5, and for glyph 0 alone.
+std::vector<FontForm> fontForms()
+{
+    std::vector<FontForm> forms;
+    for (const bool longLoca : {false, true}) {
+        for (const int bareBearings : {0, 3, 8}) {
+            TestFont font;
+            font.longLoca = longLoca;
+            font.bareBearings = bareBearings;
+            forms.push_back({(longLoca ? "long loca, " : "short loca, ")
+                                 + std::to_string(bareBearings) + " bare bearings",
+                             font});
+        }
+    }
+    return forms;
+}
+
+// The advance and side bearing of each glyph, found as a font reader finds them. Empty when hmtx is
+// not as long as hhea and maxp say.
+std::vector<std::pair<int, int>> metrics(const Tables &tables)
+{
+    const QByteArray hmtx = tables["hmtx"];
+    const int count = qFromBigEndian<quint16>(tables["maxp"].constData() + 4);
+    const int longMetrics = qFromBigEndian<quint16>(tables["hhea"].constData() + 34);
+    if (longMetrics < 1 || longMetrics > count
+        || hmtx.size() != longMetrics * 4 + (count - longMetrics) * 2)
+        return {};
+    auto at = [&](int offset) { return int(qFromBigEndian<quint16>(hmtx.constData() + offset)); };
+    std::vector<std::pair<int, int>> glyphs;
+    for (int i = 0; i < count; ++i) {
+        const int bearing = i < longMetrics ? 4 * i + 2 : 4 * longMetrics + 2 * (i - longMetrics);
+        glyphs.emplace_back(at(4 * std::min(i, longMetrics - 1)), at(bearing));
+    }
+    return glyphs;
+}
+
+// Runs each case with every font form as input; the same glyphs must be kept from each, and loca
+// must come out in the long form.
 TEST(TrueTypeSubset, KeepsTheGlyphsAskedForAndTheirComponents)
 {
     const struct {
@@ -207,12 +258,10 @@
         {"glyph ids out of range ignored", {8, 9, 70000, 0xFFFFFFFF}, {0, 8}},
         {"repeated and unordered ids", {8, 1, 8, 0, 1}, {0, 1, 8}},
     };
-    for (const bool longLoca : {false, true}) {
-        TestFont font;
-        font.longLoca = longLoca;
-        const Tables original = font.tables();
+    for (const FontForm &form : fontForms()) {
+        const Tables original = form.font.tables();
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (longLoca ? ", long loca" : ", short loca"));
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
             const QByteArray file = trueTypeSubset(readerOf(original), c.glyphs);
             Tables subset;
             ASSERT_EQ(fontFileFault(file, &subset), "");
@@ -238,8 +287,8 @@
                 if (glyph < quint32(u16At(original["maxp"], 4)))
                     count = std::max(count, int(glyph) + 1);
             EXPECT_EQ(u16At(subset["maxp"], 4), count);
-            // Keeping up to glyph 7 gives 8 records, 32 bytes of hmtx. The bearings part of the
-            // expected value is empty for this font, which has a full record for each glyph.
+            // Keeping up to glyph 7 gives 8 records, 32 bytes of hmtx, when each glyph has a full
+            // one. From a font with 3 bare bearings it gives 6 records and 2 bearings, 28 bytes.
             const int longMetrics = std::min(u16At(original["hhea"], 34), count);
             EXPECT_EQ(u16At(subset["hhea"], 34), longMetrics);
             EXPECT_EQ(subset["hhea"].left(34), original["hhea"].left(34));
@@ -266,6 +315,31 @@
     }
 }
 
+// Compares with the numbers TestFont writes, not with the bytes of the original hmtx.
+TEST(TrueTypeSubset, EachGlyphHasTheAdvanceAndSideBearingOfTheFont)
+{
+    for (const FontForm &form : fontForms()) {
+        const Tables original = form.font.tables();
+        const int count = int(form.font.glyphs.size());
+        const int lastRecord = count - form.font.bareBearings - 1;
+        for (int asked = 0; asked < count; ++asked) {
+            SCOPED_TRACE(form.name + ", asked for glyph " + std::to_string(asked));
+            const QByteArray file = trueTypeSubset(readerOf(original), {quint32(asked)});
+            Tables subset;
+            ASSERT_EQ(fontFileFault(file, &subset), "");
+            const std::vector<std::pair<int, int>> actual = metrics(subset);
+            // Not always asked + 1 glyphs: the parts of a composite may come after it.
+            ASSERT_GT(actual.size(), std::size_t(asked));
+            ASSERT_LE(actual.size(), std::size_t(count));
+            for (int glyph = 0; glyph < int(actual.size()); ++glyph) {
+                EXPECT_EQ(actual[size_t(glyph)],
+                          std::make_pair(500 + std::min(glyph, lastRecord), glyph))
+                    << "glyph " << glyph;
+            }
+        }
+    }
+}
+
 TEST(TrueTypeSubset, TablesThatDoNotReadAsTrueTypeGiveNothing)
 {
     using Glyphs = std::vector<QByteArray>;
@@ -378,7 +452,6 @@
 
 TEST(TrueTypeSubset, EveryTableCutOrOverwrittenAnywhereGivesNothingOrASoundFont)
 {
-    const Tables whole = TestFont().tables();
     // An empty result is accepted for any damage, since some changes ruin the font and others
     // don't matter; a result that isn't empty must be a sound file. The glyphs asked for include a
     // nested composite and the last glyph.
@@ -389,19 +462,24 @@
             EXPECT_EQ(fontFileFault(file, &read), "");
         }
     };
-    for (auto table = whole.begin(); table != whole.end(); ++table) {
-        for (qsizetype at = 0; at < table.value().size(); ++at) {
-            SCOPED_TRACE(table.key().toStdString() + " at " + std::to_string(at));
-            Tables broken = whole;
-            // Cutting at 0 leaves an empty table, which looks to the subsetter like a missing one.
-            broken[table.key()].truncate(at);
-            check(broken);
-            // High bytes make offsets, counts and glyph ids out of range.
-            for (const char byte : {'\xFF', '\x80'}) {
-                // Starts again from the whole tables, so that a single byte is wrong at a time.
-                broken = whole;
-                broken[table.key()][at] = byte;
+    for (const FontForm &form : fontForms()) {
+        const Tables whole = form.font.tables();
+        for (auto table = whole.begin(); table != whole.end(); ++table) {
+            for (qsizetype at = 0; at < table.value().size(); ++at) {
+                SCOPED_TRACE(form.name + ", " + table.key().toStdString() + " at "
+                             + std::to_string(at));
+                Tables broken = whole;
+                // Cutting at 0 leaves an empty table, which looks to the subsetter like a missing
+                // one.
+                broken[table.key()].truncate(at);
                 check(broken);
+                // High bytes make offsets, counts and glyph ids out of range.
+                for (const char byte : {'\xFF', '\x80'}) {
+                    // Starts again from the whole tables, so that a single byte is wrong at a time.
+                    broken = whole;
+                    broken[table.key()][at] = byte;
+                    check(broken);
+                }
             }
         }
     }
